A call that FakeDevice is told to hold can miss its answer. A test may see the call in `calls()` and call `answer_held()` straight away, yet the caller stays blocked because the device has not finished taking the call in. The same can happen at the end of a test: a call held while the device is being destroyed may get no reply, and replies sent at that point may be lost when the connection closes. Held calls should be answerable as soon as they are recorded, and destroying the device should reliably deliver their successful replies. Otherwise tests hang or fail depending on thread timing.

`on_method_call` runs on the device thread and takes `lock_` twice for a held call. In the first critical section it appends to `calls_` and looks up the configured reply. It then releases the mutex, tests for `Reply::Held`, takes the mutex again and appends the invocation to `held_`. Between the two sections, the shared state says that a call has arrived but does not yet contain the invocation needed to answer it.

That gap matters because recording the call is how a test learns about it. Suppose a test sets `Beep` to `Reply::Held`, waits until `calls()` has one entry and then calls `answer_held()`. If the test thread runs inside the gap, `calls_` has size 1 and `held_` has size 0. The swap takes an empty vector and nothing is answered. The device thread then appends the invocation, `held_` has size 1, and the caller waits for another `answer_held()` that the test has no reason to make.

The cause is that one event is published in two steps, so I want to make it one step. Once the reply is known, the handler can append the invocation to `held_` inside the section that already records the call, and then return. For the same `Beep` example, any thread that sees `calls_` at size 1 also finds the invocation in `held_`, provided nobody has answered it yet. The swap takes that one invocation and the caller gets its success reply.

I considered having `answer_held()` wait until something appears in `held_`. That would be wrong for a call with nothing to answer: the comment there says that a second call finds nothing, and the destructor also calls it without knowing whether anything is held. Recording the call only after holding it, in separate sections, would close this gap too, but it would leave a state in which a call can be answered before it is recorded. A single critical section avoids both problems and needs no new state.

The destructor has a related ordering problem. It calls `answer_held()` and only then `thread_.stop()`, so the device thread can still run a handler between the two. If `held_` is empty at the swap and a `PowerOff` configured as held is dispatched just afterwards, its invocation goes into `held_` and nothing takes it out again. The connection is closed with that call unanswered, and the invocation's reference is never given back.

Joining the thread first removes that window. After `thread_.stop()` returns, no handler is running and none can start, so `held_` can no longer grow. The next `answer_held()` takes that late `PowerOff` along with anything held before it. The join cannot wait on a held call, because holding one only stores a pointer and returns. Sending the answers does not need the device thread either, since GDBus writes outgoing messages from its own worker thread. The objects are still unregistered after the join, as they are now.

Answering is not quite enough, because returning a value on an invocation only queues the reply message. `g_dbus_connection_close_sync` does not flush, so a reply queued moments earlier can be dropped and its caller sees an error instead of success. I want a `g_dbus_connection_flush_sync` before the close, so that the replies are written to the socket first. It also covers an ordinary reply that is still queued at that moment. I ignore its error, as the destructor does for the close: if the bus is already gone, teardown should still finish rather than abort the test program.

The other replies keep their behaviour. A method without an entry still gets `Reply::Ok`, and an error is still returned as `com.quelt.Error.Failed` after the mutex is released. I do not want to send replies while holding `lock_`, so only the append to `held_` moves inside. A call that arrives after `answer_held()` has done its swap still waits for the next one or for the destructor, which fits a function that answers the calls held so far. A call that the thread never dispatches before it is joined is neither recorded nor held, so it is a separate matter.

The comments have to follow. The one above the destructor describes the old order and would become false. The guarantee that a recorded held call can be answered also belongs at `calls()` and at the swap, because code that waits on `calls()` relies on it. The button tests already use `answer_held()`, and they need no change, since no signature changes.

A test for this should hold `Beep`, send it asynchronously, wait for one entry in `calls("Beep")`, call `answer_held()` once and expect a successful reply. Repeating that many times gives the old gap a chance to show, although no single run can prove it is gone. A second test should destroy the device while a call is held and expect the caller to get success rather than an error about a missing reply.

@@ -313,21 +313,28 @@
     thread_.start();
 }
 
-// Order matters: held callers get their answer first, then the thread is joined so that no handler
-// is running when the objects are unregistered, and the mutex goes last.
+// Order matters: the thread is joined first, so that no handler can hold a further call once the
+// held ones are answered, nor run while the objects are unregistered. The answers need only the
+// connection, because GDBus sends them from its own worker thread. The mutex goes last.
 FakeDevice::~FakeDevice()
 {
+    thread_.stop();
     answer_held();
-    thread_.stop();
     for (guint id : registrations_)
         g_dbus_connection_unregister_object(connection_.get(), id);
+    // Returning a value only queues the reply, and closing does not flush the queue, so the
+    // replies are written out first. An error is ignored, as it is for the close: with the bus
+    // gone there is nobody left to answer.
+    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
     g_mutex_clear(&lock_);
 }
 
 // Runs on the device thread. The call is recorded before it is answered, so a caller that has its
-// reply will find the call in calls().
+// reply will find the call in calls(). A call to be held is recorded and put in held_ under one
+// lock, so no other thread can see the record without the invocation being there to answer. The
+// other replies are sent with the lock released.
 void FakeDevice::on_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                                 const gchar *method_name, GVariant *parameters,
                                 GDBusMethodInvocation *invocation, gpointer user_data)
@@ -344,11 +351,14 @@
         // A method without an entry from set_reply keeps the default, Ok.
         if (it != self->replies_.end())
             reply = it->second;
-    }
-    if (reply == Reply::Held) {
-        MutexGuard guard(self->lock_);
-        self->held_.push_back(invocation); // answered later, by answer_held
-    } else if (reply == Reply::Error) {
+        if (reply == Reply::Held) {
+            // Must stay in the critical section that records the call: a test that waits for the
+            // record may call answer_held as soon as the lock is free.
+            self->held_.push_back(invocation); // answered later, by answer_held
+            return;
+        }
+    }
+    if (reply == Reply::Error) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "com.quelt.Error.Failed",
             (std::string(method_name) + " is out of order").c_str());
@@ -372,7 +382,9 @@
     {
         MutexGuard guard(lock_);
         // Swapping under the lock leaves held_ empty, so each invocation is answered once and a
-        // second call finds nothing. The replies go out with the lock released.
+        // second call finds nothing. The swap takes each unanswered held call that calls() has
+        // shown so far; one that arrives later waits for the next answer_held or for the
+        // destructor. The replies go out with the lock released.
         held.swap(held_);
     }
     // Returning a value takes over the invocation's one reference.
@@ -380,7 +392,8 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Returns a copy, since the device thread may append while the caller reads.
+// Returns a copy, since the device thread may append while the caller reads. A held call that
+// appears in it can be answered at once, so waiting for the record is enough before answer_held.
 std::vector<FakeDevice::Call> FakeDevice::calls() const
 {
     MutexGuard guard(lock_);
